The byte-split tests in CryptoBits repeat themselves. Three of them spell out the same whole-frame 64 x 64 setup and call, two carry their own loop comparing listed pixels with a grey, and two walk a rectangle by hand to look for matching pixels. What sets one case apart, the byte, the parity and the bit order, is buried among repeated zeros and sizes. Please make these tests state just what differs and what they expect. The pixels checked, the expected values and the goldens must stay as they are, and no check may become weaker.

The tests of src_crypto_byte_split mostly want the same thing: a cleared 64 x 64 frame with one byte drawn over the whole of it. Today all but one of them write frame_of(64, 64) and then a call with eight arguments, of which four are always 0, 0, 64, 64 and one is always f.data(). The arguments that matter are the last three. In BitOrderAndParityChooseTheCuts the two drawings differ only in the final argument, 1 against 0, and a reader has to compare two long lines to notice it.

The checks after the drawing repeat as well. OnesFillTheNearHalvesTowardTheLowerRight and ZerosOutlineTheFarHalvesTowardTheUpperLeft each loop over a braced list of std::pair and compare at(x, y) with a grey, streaming the coordinates into the message. The word std::pair appears once per point, so the list of nine outline points is harder to read than the nine points deserve.

The third repetition is the rectangle walk. The zeros test loops over y from 46 to 51 and x from 30 to 35 to see whether a white pixel is there, and ThinOrStrayRectanglesLeaveEmptyBlocks loops over its 64 x 48 frame to count pixels of a fill grey. Both are the same double loop around a condition on one pixel; only the rectangle and the condition differ.

I put three small helpers in the fixture, next to at and grey, because they need the frame f and those two functions. split_whole takes the byte, the parity and the bit order, and does the setup and the call. expect_grey takes a list of points and one grey level. count_pixels takes a rectangle as x, y, width and height, the same form src_crypto_byte_split uses, and a condition on the masked colour that at returns. I keep the condition as a lambda at the call, since that is the part a reader of each test needs to see.

I considered a single helper that draws and checks in one go, driven by a table of bytes and points. That would push the golden comparison, the gfx_text_colour check and the search for the label into flags or special rows, and the tests would say less about what they are for. I also leave the call in ThinOrStrayRectanglesLeaveEmptyBlocks written out in full: its rectangle comes from the case table and its frame starts at 0x00102030 instead of zero, so split_whole does not fit it, and giving the helper more parameters would bring back the long call.

The values compared must not move. Take the block {0, 32, 31, 63, 247} of the 0xFF drawing. The present loop compares the pixels (0,32), (31,32), (0,63) and (31,63) with grey(247), which is 0xF7F7F7. With expect_grey the same four points go in the same order, with b.g as the level, and the helper applies grey itself, so the comparison is again with 0xF7F7F7. For the outlines, the local constant was grey(128); passing 128 gives the same 0x808080, and the constant has no further use in that test.

The count works the same way. A pixel of 0xC7C7C7 has a low byte of 199, equals grey(199), and 255 - 199 is 56, which divides by 8, so both the present sum and the lambda count it. The background 0x102030 has a low byte of 48, and grey(48) is 0x303030, so neither counts it. The condition moves over unchanged, and the case marked -1 still skips the comparison because the test on c.filled stays where it is.

For the label, the present code folds the matches into a bool and expects it to be true. With count_pixels(30, 46, 6, 6, ...) the rectangle covers exactly x 30 to 35 and y 46 to 51, and expecting a count greater than 0 is the same condition. I do not pin an exact number of white pixels there, because that would tie this check to the shape of the glyph, and the golden picture of the same frame covers that already.

One thing does change when a check fails: the location reported for a listed point is the line inside expect_grey instead of the line in the test. I accept that because the message still carries the x and y coordinates, and GoogleTest names the running test. The points passed within either test are distinct, so the coordinates identify the failing one. Where a test checks only single pixels, as the bit order test does, I leave the direct EXPECT_EQ lines alone; they are already short, and one of them has a comment about which cut it belongs to.

No new header is needed. The point list uses std::initializer_list, which <vector> provides, and std::pair is already in use here. Nothing outside these tests is affected, since the helpers are members of the local fixture. No new test case is called for either: the existing expectations and the two goldens pin the behaviour, and they should hold exactly as before.

@@ -25,12 +25,33 @@
     }
     uint32_t at(int32_t x, int32_t y) const { return f[(size_t)y * width() + x] & 0xFFFFFFu; }
     static uint32_t grey(uint32_t g) { return g << 16 | g << 8 | g; }
+    // Splits value over the whole of a cleared 64 x 64 frame.
+    void split_whole(uint8_t value, uint8_t parity, uint8_t lsb_first)
+    {
+        frame_of(64, 64);
+        src_crypto_byte_split(f.data(), 0, 0, 64, 64, value, parity, lsb_first);
+    }
+    // Expects the grey level g at each of the points (x, y).
+    void expect_grey(std::initializer_list<std::pair<int32_t, int32_t>> points, uint32_t g) const
+    {
+        for (auto [x, y] : points)
+            EXPECT_EQ(at(x, y), grey(g)) << x << "," << y;
+    }
+    // The pixels of the rectangle (x0, y0, w, h) whose colour match accepts.
+    template <class M>
+    int32_t count_pixels(int32_t x0, int32_t y0, int32_t w, int32_t h, M match) const
+    {
+        int32_t n = 0;
+        for (int32_t y = y0; y < y0 + h; y++)
+            for (int32_t x = x0; x < x0 + w; x++)
+                n += match(at(x, y));
+        return n;
+    }
 };
 
 TEST_F(CryptoBits, OnesFillTheNearHalvesTowardTheLowerRight)
 {
-    frame_of(64, 64);
-    src_crypto_byte_split(f.data(), 0, 0, 64, 64, 0xFF, 0, 0);
+    split_whole(0xFF, 0, 0);
     // Each block: its corners carry its grey (the black "1" sits at its middle).
     const struct {
         int32_t x0, y0, x1, y1;
@@ -38,8 +59,7 @@
     } blocks[] = {{0, 0, 63, 31, 255},  {0, 32, 31, 63, 247},  {32, 32, 63, 47, 239}, {32, 48, 47, 63, 231},
                   {48, 48, 63, 55, 223}, {48, 56, 55, 63, 215}, {56, 56, 63, 59, 207}};
     for (const auto& b : blocks)
-        for (auto [x, y] : {std::pair{b.x0, b.y0}, std::pair{b.x1, b.y0}, std::pair{b.x0, b.y1}, std::pair{b.x1, b.y1}})
-            EXPECT_EQ(at(x, y), grey(b.g)) << x << "," << y;
+        expect_grey({{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}}, b.g);
     EXPECT_EQ(at(59, 63), grey(199));
     EXPECT_EQ(gfx_text_colour, 0xFFFFFFu);
     expect_golden("crypto_byte_split_ff", f.data());
@@ -47,20 +67,14 @@
 
 TEST_F(CryptoBits, ZerosOutlineTheFarHalvesTowardTheUpperLeft)
 {
-    frame_of(64, 64);
-    src_crypto_byte_split(f.data(), 0, 0, 64, 64, 0, 0, 0);
-    const uint32_t outline = grey(128);
+    split_whole(0, 0, 0);
     // (0,32)-(63,63), then (32,0)-(63,31), then (0,16)-(31,31).
-    for (auto [x, y] : {std::pair{0, 32}, std::pair{63, 32}, std::pair{0, 63}, std::pair{63, 63}, std::pair{32, 0},
-                        std::pair{63, 0}, std::pair{32, 31}, std::pair{0, 16}, std::pair{31, 16}})
-        EXPECT_EQ(at(x, y), outline) << x << "," << y;
+    expect_grey({{0, 32}, {63, 32}, {0, 63}, {63, 63}}, 128);
+    expect_grey({{32, 0}, {63, 0}, {32, 31}}, 128);
+    expect_grey({{0, 16}, {31, 16}}, 128);
     EXPECT_EQ(at(10, 40), 0u);
     // The white "0" of the first half at (30, 46).
-    bool label = false;
-    for (int32_t y = 46; y < 52; y++)
-        for (int32_t x = 30; x < 36; x++)
-            label |= at(x, y) == 0xFFFFFFu;
-    EXPECT_TRUE(label);
+    EXPECT_GT(count_pixels(30, 46, 6, 6, [](uint32_t p) { return p == 0xFFFFFFu; }), 0);
     expect_golden("crypto_byte_split_00", f.data());
 }
 
@@ -68,14 +82,12 @@
 {
     // 0x01 from the low bit with odd parity: the first cut is across and
     // fills the left half; every later bit is 0 and outlines.
-    frame_of(64, 64);
-    src_crypto_byte_split(f.data(), 0, 0, 64, 64, 0x01, 1, 1);
+    split_whole(0x01, 1, 1);
     EXPECT_EQ(at(0, 0), grey(255));
     EXPECT_EQ(at(31, 63), grey(255));
     EXPECT_EQ(at(32, 63), grey(128));  // the next cut's outline, in the right half
     // From the high bit the same byte starts with seven zeros.
-    frame_of(64, 64);
-    src_crypto_byte_split(f.data(), 0, 0, 64, 64, 0x01, 1, 0);
+    split_whole(0x01, 1, 0);
     EXPECT_EQ(at(32, 0), grey(128));
     EXPECT_EQ(at(16, 0), grey(128));
     EXPECT_EQ(at(0, 32), grey(128));
@@ -98,12 +110,10 @@
     for (const auto& c : cases) {
         frame_of(64, 48, 0x00102030u);
         src_crypto_byte_split(f.data(), c.x, c.y, c.w, c.h, 0xFF, c.parity, 0);
-        int32_t filled = 0;
-        for (int32_t y = 0; y < 48; y++)
-            for (int32_t x = 0; x < 64; x++) {
-                const uint32_t p = at(x, y), g = p & 255;
-                filled += p == grey(g) && g >= 199 && g <= 255 && (255 - g) % 8 == 0;
-            }
+        const int32_t filled = count_pixels(0, 0, 64, 48, [](uint32_t p) {
+            const uint32_t g = p & 255;
+            return p == grey(g) && g >= 199 && g <= 255 && (255 - g) % 8 == 0;
+        });
         if (c.filled >= 0) {
             EXPECT_EQ(filled, c.filled) << c.x << " " << c.w << "x" << c.h;
         }
